AdMob start-up waits for the consent flow to conclude, but that only happens if the consent platform answers. If the consent information update or the loading of the consent form never calls back, the ads client is never initialised and the player gets no ads for the whole session. Please limit each of these two requests to about thirty seconds of real time. When the limit passes, log a warning and conclude the flow as a failed request does. An answer that comes later must be ignored, so that no form interrupts a running game. Reading a form on screen must stay unlimited.

The consent flow and the start of the ads client meet at `_gdprConcluded`. The comment at the top of the file says that the coroutine begun by `Start` waits for that flag, and that failures on the consent path set it too, since otherwise the client would never be initialised. That covers a platform that answers with an error, but not one that does not answer at all.

Two requests can leave the flow hanging. `CheckGDPRConsent` calls `consent->Update`, and the next step runs only from its callback. `OnConsentInfoUpdated` calls `consent->LoadForm` and then returns without setting the flag, because `OnFormLoaded` is meant to decide. If either callback never arrives, nothing sets `_gdprConcluded`. The ad manager also has a wait of its own for the consent flow to conclude, so it probably stalls in the same way.

The simplest idea is to put a timeout on the coroutine that waits for the flag. I reject it because that wait probably begins with the component's start, while the manager begins the consent check only once the device has connectivity. A slow connection would use up the limit before anything had been asked. The same timeout would also keep running while the player reads the form. The limit therefore belongs to the individual request: one for the update and another for the form load.

The header does not change, so I can add neither a member function nor a state field. A small file-local `ConsentRequest`, held by `std::shared_ptr`, is enough: the platform callback and the limit share it, and it lives as long as either of them needs it. A free coroutine, `LimitWait`, does the waiting. It takes its arguments by value, as the rules for routines require, and it names its `WaitUntil` before `co_await` because the condition captures a shared pointer.

The platform's callbacks arrive off the main thread, whereas the routine runs on it, so an answer and the limit can coincide. A plain "answered" flag that is checked and then set would let both sides go ahead. `Settle` uses an atomic `exchange` and returns true for the first caller only. Either the answer continues the flow or the limit concludes it, but never both for one request.

A late answer has to be dropped, not merely tolerated. Take a form that arrives 45 seconds after `LoadForm`. The present lines pass it to `OnFormLoaded`, which sets the time scale to 0 and shows it. With a limit that only set the flag, the ads would already be starting and the form would still freeze the level. Under the new lines the limit settles the request at about 30 seconds, `Settle` returns false for the callback at 45 seconds, and no form appears. The cost is that a very slow answer is lost for this request.

For an update that never calls back, the present lines leave `_gdprConcluded` false indefinitely. The new ones log "No answer from the consent platform to the consent update" after about 30 seconds and set the flag. If the update answers after 2 seconds, `Settle` returns true, `OnConsentInfoUpdated` runs just as it does now, and the routine ends at its next check because its condition also tests `Settled`. No watcher then lingers for the remaining 28 seconds.

The limit counts `RealtimeExact`, because scaled time stands still at a time scale of 0 and a paused game would then never reach the deadline. Real time may also pass while the app is in the background, so a long absence could use up the limit. I accept that, since the result is the one a failed request already gives. Thirty seconds is a judgement: it is generous for a network request, and the game itself keeps running meanwhile.

`OnConsentInfoUpdated` may run off the main thread, so the routine cannot be started directly there. Both places go through `Dispatch`, which queues the work for the main thread. The limit is queued before the request is made, and the queued work starts no routine if the request is already settled, which covers a platform that answers within the call. Once the form has arrived, its load request is settled, so no limit applies to `form->Show`. I state that in a comment there, because the player's reading time must not be cut short.

Tests should use a consent platform that holds its callbacks. With a held update, the flag is false shortly before 30 seconds and true shortly after. The same holds for a held form load, counted from the load and not from the update. Releasing either callback after the limit must show no form and leave the time scale alone. A prompt answer must follow the usual path without the new warning, a form left open for several minutes must not conclude the flow, and one case should run at a time scale of 0.

@@ -2,8 +2,9 @@
  * Gathers consent first and starts the ads client after it, as two flows that meet at
  * _gdprConcluded. Init stores the callback and begins the consent steps, each handing over to the
  * next through a platform callback, while the coroutine begun by Start waits for the flag. Either
- * may run first, because the flag stays set. Failures on the consent path set it too, since
- * otherwise the client would never be initialised. Once the client reports back, the stored
+ * may run first, because the flag stays set. Failures on the consent path set it too, and so does
+ * a consent platform that leaves a request unanswered for too long, since otherwise the client
+ * would never be initialised. Once the client reports back, the stored
  * callback runs and the timed actions follow.
  */
 #include "monetization/admob/AdMobInitialization.h"
@@ -18,6 +19,47 @@
 namespace KalvorSdk::AdMob {
 
 using platform::gma::ConsentStatus;
+
+namespace {
+
+// Real time the consent platform has to answer one request: the information update or the form load.
+constexpr double kConsentAnswerSeconds = 30.0;
+
+// One request to the consent platform. Its answer, off the main thread, and its time limit, on the
+// main thread, may come together; whichever settles the request first decides how the flow goes on.
+class ConsentRequest {
+public:
+    // True for the first caller only.
+    bool Settle() { return !_settled.exchange(true); }
+    bool Settled() const { return _settled.load(); }
+
+private:
+    std::atomic<bool> _settled{false};
+};
+
+// Concludes the consent flow when `request` is still unanswered at the limit. Counts real time,
+// because a paused game would hold a scaled wait back.
+engine::Routine LimitWait(engine::Ref<AdMobInitialization> self, std::shared_ptr<ConsentRequest> request,
+                          const char* step) {
+    const engine::Time* time = self->Ctx().time;
+    const double deadline = time->RealtimeExact() + kConsentAnswerSeconds;
+    const engine::WaitUntil settledOrLate{
+        [request, time, deadline] { return request->Settled() || time->RealtimeExact() >= deadline; }};
+    co_await settledOrLate;
+    if (!self || !request->Settle()) co_return;
+    self->Ctx().log->Warning(std::string("No answer from the consent platform to the ") + step);
+    self->_gdprConcluded = true;
+}
+
+// Main-thread work that starts the limit, unless the answer has come by then.
+Callback StartLimit(engine::Ref<AdMobInitialization> self, std::shared_ptr<ConsentRequest> request,
+                    const char* step) {
+    return [self, request, step] {
+        if (self && !request->Settled()) self->StartCoroutine(LimitWait(self, request, step));
+    };
+}
+
+}  // namespace
 
 void AdMobInitialization::Start() { StartCoroutine(StartRoutine()); }
 
@@ -40,8 +82,11 @@
         return;
     }
     const engine::Ref<AdMobInitialization> self(this);
-    consent->Update(parameters, [self](std::optional<platform::gma::FormError> error) {
-        if (self) self->OnConsentInfoUpdated(error);
+    const auto request = std::make_shared<ConsentRequest>();
+    Dispatch(StartLimit(self, request, "consent update"));
+    consent->Update(parameters, [self, request](std::optional<platform::gma::FormError> error) {
+        // An answer after the limit is dropped: the flow has concluded without it.
+        if (self && request->Settle()) self->OnConsentInfoUpdated(error);
     });
 }
 
@@ -63,12 +108,15 @@
         if (consent->IsConsentFormAvailable()) {
             Ctx().log->Info("Consent Form Available! Loading Consent Form...");
             const engine::Ref<AdMobInitialization> self(this);
-            consent->LoadForm([self](std::shared_ptr<platform::gma::ConsentForm> form,
-                                     std::optional<platform::gma::FormError> formError) {
-                if (self) self->OnFormLoaded(form, formError);
+            const auto request = std::make_shared<ConsentRequest>();
+            Dispatch(StartLimit(self, request, "form load"));
+            consent->LoadForm([self, request](std::shared_ptr<platform::gma::ConsentForm> form,
+                                              std::optional<platform::gma::FormError> formError) {
+                // A form that comes after the limit is not shown, as the game has moved on.
+                if (self && request->Settle()) self->OnFormLoaded(form, formError);
             });
-            // Leaves without setting the flag, because OnFormLoaded now decides when the flow
-            // concludes.
+            // Leaves without setting the flag, because OnFormLoaded, or the time limit when no
+            // answer comes, now decides when the flow concludes.
             return;
         }
         Ctx().log->Warning("Consent Form Not Available");
@@ -96,6 +144,7 @@
         time->SetTimeScale(0);
     });
     const engine::Ref<AdMobInitialization> self(this);
+    // No time limit here: the player may take as long as they like over the form.
     form->Show([self](std::optional<platform::gma::FormError> dismissError) {
         if (self) self->OnFormDismissed(dismissError);
     });
